The TGA reader's test of good pictures checks an image's width but never its height, and its grey picture is a single pixel. A wrong height, or width and height swapped, can go unnoticed. Pin both dimensions, also on a non-square grey picture, plain and run-length encoded.

The loop over the good cases compares `image->width` with 2 and `image->rgba` with `kPicture`, and nothing looks at `image->height`. `TgaImage` carries the height as a field of its own, and a caller needs it to interpret the pixel vector. A reader that fills `rgba` correctly but leaves `height` at its default of 0 therefore passes the loop today. With an expectation that the height is 2, the same reader fails, and the message names the case.

That expectation alone does not reveal a swap of the two sides, because a picture of equal width and height looks the same either way. The grey check after the loop does not help: its picture is 1 by 1, and it compares only `rgba`. So I want a picture that is wider than high. Grey suits this well, since one byte per pixel keeps the file short. The reader's header also promises grey of 8 bits both uncompressed and run-length encoded, while the existing grey check uses only image type 3. Changing the shape of `kPicture` instead would probably mean rewriting each colour case for the same gain.

The new picture is 3 by 2, stored from the bottom row. The uncompressed file holds 40, 40, 40, 10, 20, 30, so the result from the top is 10, 20, 30 and then 40, 40, 40. If a reader swaps the sides, it reports width 2 and height 3 and yields 20, 30, 40, 10, 40, 40, so the width, height and pixel checks all fail. The existing 1 by 1 file with the value 77 gives the same result with or without such a swap.

The run-length file, type 11, describes the same pixels with a run of three (0x82, 40) followed by three literal pixels (0x02, 10, 20, 30), so both packet kinds occur with one-byte pixels. Both files share one expected picture, and a failure prints the type byte from the header to tell them apart. I keep the single-pixel check, because it also passes a null `why`. The reader itself probably needs no change, as its header already describes all of this behaviour.

@@ -67,11 +67,29 @@
     const auto image = ReadTga(c.file, &why);
     ASSERT_TRUE(image) << c.name << ": " << why;
     EXPECT_EQ(image->width, 2) << c.name;
+    EXPECT_EQ(image->height, 2) << c.name;
     EXPECT_EQ(image->rgba, kPicture) << c.name;
   }
   const auto grey = ReadTga(Join({Header(3, 1, 1, 8, 0), {77}}), nullptr);
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->rgba, (Bytes{77, 77, 77, 255}));
+
+  // Wider than high, so that a width and a height taken for each other show.
+  const Bytes wide_files[] = {
+      Join({Header(3, 3, 2, 8, 0), {40, 40, 40, 10, 20, 30}}),
+      Join({Header(11, 3, 2, 8, 0), {0x82, 40, 0x02, 10, 20, 30}}),
+  };
+  const Bytes wide_picture = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                              40, 40, 40, 255, 40, 40, 40, 255, 40, 40, 40, 255};
+  for (const Bytes& file : wide_files) {
+    const int type = file[2];
+    std::string why;
+    const auto wide = ReadTga(file, &why);
+    ASSERT_TRUE(wide) << "type " << type << ": " << why;
+    EXPECT_EQ(wide->width, 3) << "type " << type;
+    EXPECT_EQ(wide->height, 2) << "type " << type;
+    EXPECT_EQ(wide->rgba, wide_picture) << "type " << type;
+  }
 }
 
 TEST(TgaTest, WhatIsCutShortOrLiesIsRefused) {
